The two frame parts of the 3-D benchmark, line paths and labels, print frame times for the view and the bare widget, but say nothing about whether the two drew the same picture. A ratio between different pictures means little. After timing, each of these parts should also state on stderr how many drawn pixels clearly differ, without changing the measured figures or failing the part.

Both frame parts end their measurement with a line on stderr. Part (b) gives the vertex and strip counts, the widget size, the samples, the list compiles and the two frame times. Part (c) gives the label count, the size, the samples, the atlas builds, the text textures and the two times. Neither line says whether the view and the bare widget put the same thing on screen. The shared benchmark header saves both frames as PNG files when ZR_BENCH_FRAMES is set, but somebody then has to open and compare them. If one side lost its labels or used a different camera, the ratio would still look like a valid figure.

I want the comparison to be automatic. The view offers GrabFrame and the floor, being a QOpenGLWidget, offers grabFramebuffer, and the header already uses this pair for the saved files. One helper taking both widgets and the part's name can therefore serve (b) and (c). The alternative is to make a mismatch fail the part, but I decide against that. The two sides reach the screen by different GL calls, so small differences at soft edges are probably normal, and I have no measured limit to justify a failure. A reported count informs the reader and leaves the returned ratio alone.

A plain share of the whole picture would be misleading, because white background that matches on both sides would hide a missing label. So I count only pixels where at least one picture is not white, and among those the ones where some colour channel differs by more than 32 of 255. Take a pixel that is (128, 64, 0) in the view and (255, 255, 255) in the floor. Today it leaves no trace in the output. With the helper it counts as drawn, and as differing too, since its largest channel difference is 255. A pixel of (128, 64, 0) against (138, 64, 0) counts as drawn only, because the difference is 10. A pixel that is white in both is skipped.

The order of the calls matters. A grab may draw another frame, so the helper has to run after the timings and after the line that reads the compile and atlas counters, otherwise those counts could include its work. It also has to run before the floor's vertex buffer or texture is freed, because the floor may need it to paint again. Calling it directly after each part's summary line satisfies both conditions.

If the view's picture is empty or the two sizes differ, the helper reports the sizes and returns, so no scan line is read past its end. I mask off the top byte when testing for white, so the result does not depend on what a framebuffer read leaves there. Two entirely white pictures give 0 of 0 drawn pixels, which tells the reader that neither side drew anything. A manual check should confirm that both parts print the new line and that hiding the layer in one widget raises the count sharply.

@@ -363,6 +363,39 @@
     return view;
 }
 
+// The largest difference in a colour channel, of 255, that still passes for the same pixel. The
+// two ways of drawing may round the soft edges of lines and text differently.
+constexpr int kPictureTolerance = 32;
+
+// Tells on stderr how many pixels differ between the view's picture and the floor's, out of those
+// that either of them drew on. White in both is background and is left out, as it would hide a
+// missing layer. Grabbing may draw a frame, so this is called after the timing and the counters
+// are done with, and while the floor still has its GL data.
+void ReportPictureDifference(zr::scene3d::C3DView& view, scene3dbenchgl::FloorWidgetBase& floor, const char* part)
+{
+    const QImage ours = view.GrabFrame().convertToFormat(QImage::Format_RGB32);
+    const QImage bare = floor.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    if (ours.isNull() || ours.size() != bare.size()) {
+        std::fprintf(stderr, "%s: pictures of %dx%d and %dx%d cannot be compared\n", part, ours.width(),
+                     ours.height(), bare.width(), bare.height());
+        return;
+    }
+    int drawn = 0, apart = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(bare.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            if ((a[x] & b[x] & 0xFFFFFFu) == 0xFFFFFFu)
+                continue;
+            ++drawn;
+            if (std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                          std::abs(qBlue(a[x]) - qBlue(b[x]))}) > kPictureTolerance)
+                ++apart;
+        }
+    }
+    std::fprintf(stderr, "%s: %d of %d drawn pixels differ between view and bare widget\n", part, apart, drawn);
+}
+
 // Compares the view's line path frame with StripsFloor drawing the same geometry. The view comes
 // first because the floor needs its camera.
 double LinePathFrameVsFloor(const QString&)
@@ -414,6 +447,7 @@
                  "bare widget %.1f ms per frame\n",
                  vertexCount, geometry.first.size(), glWidget->width(), glWidget->height(),
                  scene3dbenchgl::FboSamples(*glWidget), lines->CompileCount() - compilesBefore, ours, bare);
+    ReportPictureDifference(*view, *floor, "(b)");
     // The buffer can be freed only with a context current, so this precedes the end of the floor's
     // window.
     floor->makeCurrent();
@@ -612,6 +646,7 @@
                  "ms, bare widget %.1f ms per frame\n",
                  kLabels, glWidget->width(), glWidget->height(), scene3dbenchgl::FboSamples(*glWidget),
                  labels->AtlasBuildCount() - atlasBefore, zr::scene3d::TextTexturesMade(), ours, bare);
+    ReportPictureDifference(*view, *floor, "(c)");
     floor->makeCurrent();
     glDeleteTextures(1, &gl.texture);
     floor->doneCurrent();
